NLS_find_substr_collated goes wrong when the collation gives the pattern no weight: a lone soft hyphen or control character, or a bare combining accent while accents are ignored. Such a pattern "matches" at the first character at or after *p, with a length of 0 bytes, whether or not the text contains it. A caller then selects nothing, or searches again without advancing. Such a pattern should be found where its own characters stand in the text, in both directions and with its real length. It should never split a character from its combining marks, and should answer ERR_NLS_NOT_FOUND otherwise.

The function guards against an empty pattern by testing pat.units.empty(), but that only catches a pattern with no UTF-16 units. A pattern can have units and still be empty to the collator. U+00AD and most control characters are completely ignorable in the root collation, and a combining mark such as U+0301 has no primary weight, so it vanishes when accents do not count. For such a pattern ICU's string search has no collation elements to look for, and it reports a match of length 0 at every code point.

The confirmation step does not stop this. The file's header comment says that each match is confirmed by a full comparison with the same collator, but an empty stretch of text and an ignorable pattern do compare equal, so the empty match passes. Declarations in nls.h promise that an empty pattern matches nowhere and that *matchBytes receives the length of the match. A success with 0 bytes is therefore useless to a caller such as the rich text code in kvrttlst.cpp, which probably uses the result to place a selection or to continue the search.

Take the text "co", soft hyphen, "op", which is 6 bytes in OMBCS because U+00AD takes the two bytes 0x01 0xAD. The pattern is the soft hyphen alone, flags is 0 and *p is at the start. Today usearch_first gives unit 0 with matched length 0, so the call succeeds at byte 0 with 0 bytes. With the new code, FindVerbatim gives unit 2, whose byte offset is 2, and the match is one unit long. *p moves to byte 2 and *matchBytes becomes 2. A backward search from the end gives today an empty match at byte 5, and then gives the same 2 bytes at byte 2.

The smallest remedy is to answer ERR_NLS_NOT_FOUND for every weightless pattern. That would end the empty matches, but somebody who searches for a soft hyphen or a stray control character wants to find it, and the text does contain it. Collation cannot help here, since it considers all ignorable characters equal to each other and to nothing. The only useful meaning of a match is the same units in the same order, so I compare the units directly. Such a match also compares equal under the collator, so it stays within the documented contract.

To recognise the case I compare the pattern with a zero-length string through ucol_strcoll, using the collator that ThreadCollator gave for these flags. This is better than a list of ignorable characters, because the answer depends on the flags. U+0301 is weightless when accents are ignored, but it has a secondary weight when INTL_ACCENT_SENSITIVE is set, and then it still goes through the string search. Passing pat.units.data() with length 0 as the second operand is enough, because the collator reads only as many units as the length says.

The verbatim scan has to respect the promise that a match never splits a character from its combining marks. A plain std::search would find U+0301 inside "e" followed by U+0301 and break that promise. FindVerbatim therefore opens a root character break iterator over the text and accepts an occurrence only if both its start and its end are boundaries. For that text, with flags 0, the present code answers an empty match at byte 0, while the new code answers ERR_NLS_NOT_FOUND. A soft hyphen is always a cluster of its own, so the boundary test never rejects it.

The direction rules are the same as in the collated loop. Forward, occurrences whose byteStart is below from are skipped and the first acceptable one wins. Backward, the scan stops once byteStart reaches from, and the last acceptable one before that is kept. The scan resumes one unit after each occurrence, so overlapping occurrences are considered, which agrees with USEARCH_OVERLAP being on. If the break iterator cannot be opened, FindVerbatim returns -1, which is also the value bestStart holds when nothing is found.

I keep bestStart and bestLength as the common result, so the verbatim search only fills them in, and the loop starts at USEARCH_DONE for a weightless pattern. The string search object is still opened in that case, which is a small waste, but the alternative is to nest the whole loop one level deeper. For a pattern that has weight, weightless is false, so the loop starts with usearch_first exactly as before and its results do not change. The one added cost there is a short comparison of the pattern.

Tests should pin the soft hyphen example in both directions, including the length of 2 bytes. They should also check that a soft hyphen which is absent from the text gives ERR_NLS_NOT_FOUND and leaves *p alone, and that U+0301 after a base letter is not found with flags 0. A forward search with *p just past the only soft hyphen should find nothing. An ordinary pattern such as "a" belongs beside these cases, to show that the collated path still answers as it did.

@@ -3,11 +3,16 @@
  * does the matching on the UTF-16 form of the OMBCS text; the match is
  * mapped back to OMBCS bytes through the unit-to-byte offsets. Each match
  * is confirmed by a full comparison with the same collator, which also
- * weighs the case level that the string search leaves out.
+ * weighs the case level that the string search leaves out. A pattern that
+ * the collator ignores altogether (a soft hyphen, a control character, an
+ * accent while accents do not count) is looked for verbatim instead.
  */
 #include "nls/nlsinternal.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/usearch.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,41 @@
             usearch_close(search);
     }
 };
+
+struct BreakCloser {
+    UBreakIterator *breaks;
+    ~BreakCloser() {
+        if (breaks != nullptr)
+            ubrk_close(breaks);
+    }
+};
+
+/* The unit at which the wanted verbatim occurrence of pat begins, or -1:
+ * the first at or after byte from, or backward the last before it. An
+ * occurrence that would split a character from its combining marks does not
+ * count. */
+int32_t FindVerbatim(const Utf16Text &text, const Utf16Text &pat, uint32_t from, bool backward) {
+    UErrorCode err = U_ZERO_ERROR;
+    BreakCloser closer{ubrk_open(UBRK_CHARACTER, "", text.units.data(), int32_t(text.units.size()), &err)};
+    if (U_FAILURE(err))
+        return -1;
+    const auto begin = text.units.begin(), end = text.units.end();
+    int32_t best = -1;
+    for (auto it = std::search(begin, end, pat.units.begin(), pat.units.end()); it != end;
+         it = std::search(it + 1, end, pat.units.begin(), pat.units.end())) {
+        const int32_t at = int32_t(it - begin);
+        const uint32_t byteStart = text.offsets[size_t(at)];
+        if (backward && byteStart >= from)
+            break;
+        if ((!backward && byteStart < from) || !ubrk_isBoundary(closer.breaks, at) ||
+            !ubrk_isBoundary(closer.breaks, at + int32_t(pat.units.size())))
+            continue;
+        best = at;
+        if (!backward)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,6 +81,10 @@
         OmbcsToUtf16(reinterpret_cast<const uint8_t *>(pattern), patternBytes, &pat, false);
         if (pat.units.empty() || text.units.empty())
             return ERR_NLS_NOT_FOUND;
+        // A pattern without any weight equals the empty text; the string
+        // search would match it at every character, with length 0.
+        const bool weightless = ucol_strcoll(collator, pat.units.data(), int32_t(pat.units.size()),
+                                             pat.units.data(), 0) == UCOL_EQUAL;
         UErrorCode err = U_ZERO_ERROR;
         SearchCloser closer{usearch_openFromCollator(pat.units.data(), int32_t(pat.units.size()),
                                                      text.units.data(), int32_t(text.units.size()), collator,
@@ -49,9 +93,14 @@
             return ERR_NLS_NOT_FOUND;
         usearch_setAttribute(closer.search, USEARCH_OVERLAP, USEARCH_ON, &err);
         const uint32_t from = uint32_t(*p - textStart);
-        // Every match in text order; keep the one wanted.
         int32_t bestStart = -1, bestLength = 0;
-        for (int32_t at = usearch_first(closer.search, &err); U_SUCCESS(err) && at != USEARCH_DONE;
+        if (weightless) {
+            bestStart = FindVerbatim(text, pat, from, (flags & NLS_FIND_BACKWARD) != 0);
+            bestLength = int32_t(pat.units.size());
+        }
+        // Otherwise every match in text order; keep the one wanted.
+        for (int32_t at = weightless ? USEARCH_DONE : usearch_first(closer.search, &err);
+             U_SUCCESS(err) && at != USEARCH_DONE;
              at = usearch_next(closer.search, &err)) {
             const uint32_t byteStart = text.offsets[size_t(at)];
             if ((flags & NLS_FIND_BACKWARD) != 0) {
